After events are lost, `resync` drops the watch of every folder its walk did not reach, even if that folder still exists and the walk merely failed to open or list a folder above it. Changes there then go unreported. Such folders should stay watched and be counted as watched, and new folders inside those that can be read should be picked up. Watches of folders that are really gone must still be dropped.

`resync` walks the tree from `top`, collects the visited descriptors in `seen`, and then removes every entry of `paths_` whose descriptor is missing from that set. It returns early for `tableFull`, `cancelled` and a non-zero `topError`. `TreeResult` has no field for a failure on a folder below the top, though, and `watchTree` probably just moves on when such a folder cannot be watched or listed. The stale loop therefore takes "not visited" to mean "no longer exists", which is wrong whenever a folder in between is unreadable or the process is briefly out of file descriptors.

Take `/data`, `/data/p` and `/data/p/x` with descriptors 1, 2 and 3, and suppose that listing `/data/p` fails during the walk. `seen` is then {1, 2}, so the present code removes descriptor 3 although `/data/p/x` is still there, and `watched` is 2. With the new lines `/data/p/x` is unseen but its parent is in the table, so it is walked by its own path. The kernel returns descriptor 3 again, the watch stays, and `watched` becomes 3.

Reporting the failure out of the walk would need another field or a changed private signature in the header, and skipping the clean-up after any failure would keep watches of folders that have moved away. Asking about each unseen folder directly is more precise. I use `watchTree` for this rather than a plain `lstat`, because it also finds folders created below the unseen one, and it binds the right descriptor if another folder has taken the name. Only `ENOENT` and `ENOTDIR` count as gone. Any other `topError`, such as `EACCES`, says nothing about whether the folder exists, so the existing watch stays and is added to `watched`.

Symbolic links need care. If `/data/s` is moved elsewhere and replaced by a link to its new place, the path `/data/s/sub` still resolves, through that link, while links below the top must never be followed. `wds_` is ordered, so a parent comes before its subfolders: `/data/s` fails with `ENOTDIR` and is dropped first, and `/data/s/sub` is then dropped without a lookup because its parent has left the table. The names are copied into `unseen` beforehand because each walk changes `wds_`, and an entry that an earlier walk has already settled is skipped. If one of these extra walks is cancelled or fills the table, `resync` returns at once with that flag set, as it does for the first walk.

A test should remove all permissions from a folder that has a watched subfolder, call `resync`, and expect both descriptors to keep their paths and `watched` to include them; it has to be skipped for root, who can read the folder anyway. A second test should move a watched folder out of the tree, leave a link to it in its place, and expect the folder and its subfolder to be gone from the table.

@@ -23,6 +23,12 @@
 
 // The prefix shared by every path below folder.
 std::string belowPrefix(const std::string& folder) { return folder == "/" ? folder : folder + "/"; }
+
+// The folder that holds the one at path.
+std::string parentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
 
 bool isSubfolderEntry(int dirFd, const dirent& entry) {
     if (entry.d_type == DT_DIR) return true;
@@ -105,15 +111,35 @@
 
 InotifyWatchTable::TreeResult InotifyWatchTable::resync(const std::string& top) {
     std::unordered_set<int> seen;
-    TreeResult result = watchTree(top, true, [&seen](int wd, const std::string&) { seen.insert(wd); });
+    const Visitor markSeen = [&seen](int wd, const std::string&) { seen.insert(wd); };
+    TreeResult result = watchTree(top, true, markSeen);
     // An interrupted walk has not seen everything that still exists.
     if (result.tableFull || result.cancelled || result.topError != 0) return result;
-    std::vector<int> stale;
-    for (const auto& [wd, node] : paths_)
-        if (!seen.count(wd)) stale.push_back(wd);
-    for (int wd : stale) {
-        inotify_rm_watch(fd_, wd);
-        unbind(wd);
+    // A folder that could not be opened or listed hides those below it from
+    // the walk, so each unseen folder is looked for by its own path, parents
+    // before children.
+    std::vector<std::string> unseen;
+    for (const auto& [folder, wd] : wds_)
+        if (!seen.count(wd)) unseen.push_back(folder);
+    for (const std::string& folder : unseen) {
+        const int wd = wdOf(folder);
+        if (wd < 0 || seen.count(wd)) continue; // settled by an earlier walk
+        // Once the parent is gone, the path could only lead through a link.
+        bool gone = wdOf(parentFolder(folder)) < 0;
+        if (!gone) {
+            const TreeResult below = watchTree(folder, false, markSeen);
+            result.watched += below.watched;
+            result.tableFull = below.tableFull;
+            result.cancelled = below.cancelled;
+            if (result.tableFull || result.cancelled) return result;
+            gone = below.topError == ENOENT || below.topError == ENOTDIR;
+            // Any other error leaves the watch we have in place.
+            if (!gone && below.topError != 0) ++result.watched;
+        }
+        if (gone) {
+            inotify_rm_watch(fd_, wd);
+            unbind(wd);
+        }
     }
     return result;
 }
